The music link fuzz run promises that every stream range of a set that was made is read, but it passes over any range above 64 KiB. It also ignores what a read delivers, so a read from the wrong place in the file goes unnoticed as long as nothing crashes. Long ranges should be read too, 64 KiB at each end, so that a huge claimed size stays cheap. Any such read lying wholly inside the input must give the input's own bytes, or the run aborts. The seeds should include a stream just over 64 KiB.

The harness writes the input to the music link path, has `CBgmPlayer` load it, and walks the stream ranges of the resulting set. The comment at the top says that every range is read through the set's file, but the loop continues past any range whose size exceeds `1u << 16`. For the ranges it does read, it fills `bytes` and never looks at them. A wrong offset inside the set's file would therefore look the same as a correct read, provided no memory is touched out of bounds.

The expected answer is already at hand. The input is the file, and `GetStreamRange` is documented as giving a stream's start in the set's file and its length. A read of `size` bytes at `start` should therefore equal the input from `start` onwards. That needs no second parser for the format and no knowledge of what the streams contain. It does rest on `Read` taking a position counted from the beginning of the file, which is how the loop already uses it and which is probably what the stream readers rely on as well.

The size limit has a sensible motive, because a damaged head may claim an enormous range, and allocating a buffer for all of it would make a single input very expensive. Simply removing the condition would bring that cost back. Reading the whole range in pieces would bound the memory but not the time, since a claim near 4 GiB means about 65536 reads for one stream. I prefer two windows of `kWindowBytes`, one at the start of the range and one ending where the range ends. Those are the places where a wrong start or a wrong length shows, and the cost per range stays fixed.

Ranges of up to 64 KiB keep their single read of the full size. Take the three-byte stream `{1, 2, 3}` of the `small` seed. Today its bytes are read and then dropped, so a result of `{2, 3, 0}` would pass. With the comparison, only `{1, 2, 3}` passes and anything else aborts. For a range of 65537 bytes at some start S, the present condition skips it and makes no read. Under the new rule there is one read of 65536 bytes at S and another of 65536 bytes at S + 1, and both are compared.

The comparison needs a limit of its own. I still have to check whether the loader holds the head's claimed total against the real length of the file, so I do not assume that every accepted range lies inside the input. `ReadWindow` makes the read in any case, as the loop does today for small ranges, but compares only when the whole window fits within `input.size()`. The test subtracts `start` from the input size after checking that `start` is not larger, so the sum cannot wrap. A window that runs past the input keeps its present value as a check for crashes.

Empty ranges are ordinary here, because tracks that share a stream have the same start position. The `small` seed points all tracks but the last at stream 0, so most of its ranges have size 0. The zero-sized read still happens, but I return before `memcmp`, since the data pointer of an empty vector may be null. Each window also gets a fresh zeroed buffer, so bytes left from an earlier read cannot make a failed one look correct.

Mutation from a tiny seed is unlikely to reach a valid long range quickly, so the seeds need one. I copy `small` and make its first stream one byte longer than a window, which is the shortest length that takes the two-window path. Its content is `i * 7 + (i >> 8)` cut to a byte. With a constant fill, the windows at S and S + 1 would look identical. With this pattern, a read that is off by one byte or by 256 bytes differs.

The count of used blocks in pool 4 around the load and `Shutdown` stays as it is, and the window buffers are gone before it is taken again. The harness itself is the test here: all three seeds should run through without an abort, and the new one should exercise both windows. The opening comment also has to change, because it should say that long ranges are read at their two ends and that the bytes are checked.

@@ -1,6 +1,8 @@
 // The music link file as the music player reads its head at start-up: the input is the file, and every
-// stream range of a set that was made is read through the set's file.
+// stream range of a set that was made is read through the set's file, a long one at its two ends. A read
+// that lies inside the input has to give the input's bytes.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most read at once: a damaged head may claim a range far longer than is worth reading whole.
+constexpr std::uint32_t kWindowBytes = 1u << 16;
+
 // A device whose core never starts: reading the head needs no sound thread.
 zuno::CSoundDevice* Device() {
     static CPavoDeviceCore* core = new CPavoDeviceCore();
@@ -36,7 +41,32 @@
     small.streams = {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, {1, 2, 3}};
     small.trackStreams.assign(kMusicTrackCount, 0);
     small.trackStreams.back() = 1;
-    return {content::BuildSampleMusicLink(), content::WriteMusicLink(small)};
+    // One byte more than a window, so that the stream is read at both ends; the bytes differ from their
+    // neighbours, so that a read from the wrong place shows.
+    content::SMusicLinkContent large = small;
+    std::vector<std::uint8_t>& stream = large.streams.front();
+    stream.resize(kWindowBytes + 1);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return {content::BuildSampleMusicLink(), content::WriteMusicLink(small), content::WriteMusicLink(large)};
+}
+
+// Reads size bytes at start through the set's file; when they all lie inside the input, they have to be
+// the input's.
+void ReadWindow(zuno::CSoundStreamset& set, fuzz::Input input, std::uint32_t start, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    set.GetFile()->Read(bytes.data(), size, start, nullptr);
+    if (size == 0 || start > input.size() || size > input.size() - start) return;
+    if (std::memcmp(bytes.data(), input.data() + start, size) != 0) std::abort();
+}
+
+// A range of up to one window whole, a longer one in its first and its last window.
+void ReadRange(zuno::CSoundStreamset& set, fuzz::Input input, std::uint32_t start, std::uint32_t size) {
+    if (size <= kWindowBytes) {
+        ReadWindow(set, input, start, size);
+        return;
+    }
+    ReadWindow(set, input, start, kWindowBytes);
+    ReadWindow(set, input, start + (size - kWindowBytes), kWindowBytes);
 }
 
 void Run(fuzz::Input input) {
@@ -52,13 +82,11 @@
     const std::int32_t blocks = GetPool(4)->CountUsedBlocks();
     CBgmPlayer music;
     if (music.LoadLinkFile()) {
-        std::vector<std::uint8_t> bytes;
         for (std::uint32_t i = 0; i < music.streamset->GetStreamCount(); ++i) {
             std::uint32_t start = 0;
             std::uint32_t size = 0;
-            if (!music.streamset->GetStreamRange(i, &start, &size) || size > (1u << 16)) continue;
-            bytes.resize(size);
-            music.streamset->GetFile()->Read(bytes.data(), size, start, nullptr);
+            if (!music.streamset->GetStreamRange(i, &start, &size)) continue;
+            ReadRange(*music.streamset, input, start, size);
         }
     }
     music.Shutdown();
